The transfer writer can only run until it is killed or a transfer fails, so no test can use it to produce a known number of moves or joins. Let an optional third argument say how many transfers to make before a successful exit, and refuse an unusable one.

The program is built for the crash test: its opening comment says it moves or joins tables for ever, waiting to be killed. The only exit after the set-up that I see around the end of each pass is `return 1`, when `written` is false. The argument check asks only for `argc < 3`, so a third argument is accepted and has no effect. A test that wants a second process to make exactly so many transfers, and then compare the tables with an expected result, has no way to ask for that: killing the process leaves the number of finished transfers open.

I want the count to be optional, because the crash test probably starts the program with the database and the mode alone and must keep its endless run. Zero can stand for "no limit" internally, since `n + 1` is at least 1 and so never equals it. A typed 0 must not get that meaning by accident, though, so it is refused with 2, the code already used for missing arguments. A new mode word would be the other way, but the limit applies equally to "move" and "join", so a separate argument fits better. I check it before `fnUseTestDatabase`, so a bad call ends before the program is pointed at the database.

With the arguments `move 3`, the present program ignores the 3 and goes on until something stops it. With the limit it completes the passes where `n` is 0, 1 and 2, and returns 0 because `n + 1` is then 3. With `join 2`, table 1 should gain 40 pieces and two covers, since each pass seats table 2 with 20 rows of one piece and one cover. With `move x` or `move 0` the program returns 2, where today it would start writing.

The stop comes after the "writing" line, so a count of 1 still prints it before the exit. A failed transfer still returns 1 first, which keeps 0 for runs where every requested transfer was written. The opening comment has to change too, as "for ever" is no longer always true. A test should pin down the exit code and the stored tables for a small count, the exit code 2 for 0 and for text, and the endless run without a count.

@@ -1,5 +1,7 @@
-// Moves or joins tables for ever, each in its own transaction, for the crash test to kill in the
-// middle. "move": the party of table 1 or 2 (40 order rows) goes to the other table and back.
+// Moves or joins tables, each in its own transaction: for ever, for the crash test to kill in the
+// middle, or as many times as an optional third argument says (a whole number from 1), ending
+// with 0 then; any other third argument ends it with 2 at once, before the database is touched.
+// "move": the party of table 1 or 2 (40 order rows) goes to the other table and back.
 // "join": table 2 is seated with 20 rows of one piece each (items 1 .. 20) and one cover, then
 // joined into table 1. Prints "writing" once the first transfer is written.
 
@@ -54,6 +56,13 @@
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    qint64 count = 0; // the transfers to make; 0: for ever
+    if (argc > 3) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || count < 1)
+            return 2;
+    }
     ChildProgram::fnUseTestDatabase(argv[1]);
     const bool join = QString::fromLocal8Bit(argv[2]) == QLatin1String("join");
     QTextStream out(stdout);
@@ -78,5 +87,7 @@
             return 1;
         if (n == 0)
             out << "writing" << Qt::endl;
+        if (n + 1 == count)
+            return 0;
     }
 }
